On the My Media page, the highlight stays at a position instead of on a card when the lists are rebuilt. If the user pins the highlighted folder, it moves to the front and the highlight is left on whichever folder slid into its old place, so the next key acts on the wrong entry. The same happens when a card ahead of the highlighted one appears or goes away. The highlight should stay on the same network location or folder for as long as it is listed, and be scrolled into view when its position changes. A removed card should be handled as it is today.

rebuildLists replaces m_shares and m_folders with fresh copies from the notifiers, pinned entries first, then emits contentChanged and calls keepHighlight. The highlight itself is only a zone name and an index per zone. Nothing in the rebuild relates the old index to the entry it stood for, so after a reorder the same number simply names another card. keepHighlight does not help, because it deals with an index past the end or an emptied grid, and an index that is still in range looks fine to it.

Pinning shows this most clearly. With folders a, b, c, d, none pinned, and the highlight in the local grid at index 2, the user is on c. After c is pinned, pinnedFirst gives c, a, b, d. At present m_localIndex stays 2, the clamp changes nothing, keepHighlight returns early, and the highlight is now on b without any focusChanged. With the new behaviour the index becomes 0, which is c again, and focusChanged is emitted.

The cure is to remember the entry and not the number. Both list types have an id, and the notifiers' pin and remove operations already take that id, so it is the natural key. The name would be a poor one, since an entry can be renamed and two entries can share a name. I read the id under the highlight before the lists are replaced, look it up in the new lists, and use the position found there. Two small templates beside pinnedFirst cover both entry types.

I follow the card only in the grid that has the highlight. The index stored for the other grid is a leftover position, and it starts at 0 before the user has visited that grid. If it followed its entry too, pinning another card by pointer could turn a 0 into a 1 for a grid nobody has entered. Likewise, when the zone is the header buttons, no id is remembered and both indexes are left alone.

The lookup belongs in rebuildLists, because that is the last moment at which the old lists exist. keepHighlight takes no arguments and runs when they are already gone. Handing it the id would mean changing its declaration or adding a member, and both reach into the header. The consequence is that rebuildLists has to announce the move itself: keepHighlight compares against values it takes on entry, so it would see an index that had already moved as unchanged.

I want the index to move together with the lists, before contentChanged goes out. A handler that redraws the cards and reads the index then gets a matching pair, instead of briefly marking the wrong card. focusChanged still comes after contentChanged, so the existing order of the two signals holds. The remark that a handler may see an index past the end of a shortened list also stays true, because a removed card at the end is still repaired only afterwards.

A followed card can travel far. Pinning something deep in a long grid takes it to the front, which may be outside the viewport. The class already has scrollRequested, which asks the view to bring a given card into view, so I emit it after focusChanged, with the zone and the new index. It is sent only when the index really changed through following, so a rebuild that leaves the card in place does not move the page.

Removal needs care, because there the id is not found. The lookup then returns the old index, and keepHighlight does what it does now: with five cards and the highlight on index 4, removing that card leaves 4, which is clamped to 3. An emptied grid hands over to the other grid or the header as before. Removing a different card does change the outcome. With a, b, c and the highlight on b at index 1, removing a leaves index 1 today, which is c, while the new result is 0, which is still b.

When a card has been followed, keepHighlight has nothing left to do. The index points into a list that holds at least that card, so the zone stays, the clamp returns the same number and the header index is untouched. That means one focusChanged and not two. The helper that reads the id also checks the range, so an index that does not fit the old list yields an empty id, and an empty id keeps the old position.

A test should pin the second of several folders while it is highlighted and expect localIndex to be 0, with one focusChanged and one scrollRequested for the local zone. It should also remove a card ahead of the highlighted one and expect the same id under the highlight, and remove the highlighted last card and expect the clamp. The network grid deserves the pin case too. A last case should reorder the folders while the highlight is on the header buttons and expect both grid indexes unchanged.

@@ -2,7 +2,8 @@
  * Builds the hub's state object from its services and keeps it in step with them until the view
  * goes away. The constructor fills the dependencies left empty, creates the dialogs and connects
  * both notifiers to rebuildLists, which copies their entries into m_shares and m_folders,
- * announces the content and then repairs the highlight. The focus scope is registered later, in
+ * moves the highlight along with its card, announces the content and then repairs the highlight
+ * if that card is gone. The focus scope is registered later, in
  * init, because its id needs the final picker flag. dispose ends the page's life by clearing the
  * shared m_mounted flag, which coroutines check after a wait.
  */
@@ -45,6 +46,23 @@
 {
     std::stable_partition(list.begin(), list.end(), [](const T &entry) { return entry.isPinned; });
     return list;
+}
+
+// The id of the entry at a position, or an empty text when the position is outside the list.
+template <typename T>
+QString idAt(const QList<T> &list, int index)
+{
+    return index >= 0 && index < list.size() ? list.at(index).id : QString();
+}
+
+// Where the entry with this id is now. An entry that is gone, or an empty id, gives `fallback`.
+template <typename T>
+int positionOf(const QList<T> &list, const QString &id, int fallback)
+{
+    if (id.isEmpty())
+        return fallback;
+    const auto found = std::find_if(list.cbegin(), list.cend(), [&id](const T &entry) { return entry.id == id; });
+    return found == list.cend() ? fallback : int(found - list.cbegin());
 }
 
 // An empty section shows the bare title; three folders give "Local Folders (3)".
@@ -230,21 +248,47 @@
 
 void LocalMediaScreenState::rebuildLists()
 {
+    // The highlighted card's id is read before the lists are replaced. Only the grid with the
+    // highlight is asked: the index stored for the other one is a position, not a chosen card.
+    const bool onNetwork = m_zone == kZoneNetwork;
+    const bool onLocal = m_zone == kZoneLocal;
+    QString highlightedId;
+    if (onNetwork)
+        highlightedId = idAt(m_shares, m_networkIndex);
+    else if (onLocal)
+        highlightedId = idAt(m_folders, m_localIndex);
     // A missing notifier counts as an empty list. The cards' positions in these two lists are the
     // indexes used by the highlight and the taps.
     m_shares = m_deps.network ? pinnedFirst(m_deps.network->state().shares) : QList<NetworkShare>();
     m_folders = m_deps.local ? pinnedFirst(m_deps.local->state().folders) : QList<LocalFolder>();
+    // The index moves together with the lists, so a handler of contentChanged already finds it on
+    // the same card. With the highlight on c, pinning c turns a, b, c into c, a, b and 2 into 0.
+    const int network = m_networkIndex;
+    const int local = m_localIndex;
+    if (onNetwork)
+        m_networkIndex = positionOf(m_shares, highlightedId, network);
+    else if (onLocal)
+        m_localIndex = positionOf(m_folders, highlightedId, local);
+    const bool followed = m_networkIndex != network || m_localIndex != local;
     // Sent before the highlight is repaired, so the view has the new cards when focusChanged names
     // one of them. A handler of this signal can still see an index past the end of a shortened
     // list.
     emit contentChanged();
+    // keepHighlight compares with the index as it finds it, so a move made above is announced here.
+    // The card may have left the visible part of the page, hence the scroll.
+    if (followed) {
+        logFocus(QStringLiteral("[LOCAL_MEDIA] Highlight followed its card after the list changed: %1").arg(m_zone));
+        emit focusChanged();
+        emit scrollRequested(m_zone, onNetwork ? m_networkIndex : m_localIndex);
+    }
     keepHighlight();
 }
 
 void LocalMediaScreenState::keepHighlight()
 {
     // A removal (or a list that shrank) never leaves the highlight on a card that is gone: the
-    // index is clamped, an emptied grid hands it to the other grid, then to the header.
+    // index is clamped, an emptied grid hands it to the other grid, then to the header. A card that
+    // only changed its position has already been followed by rebuildLists.
     const QString zone = m_zone;
     const int network = m_networkIndex;
     const int local = m_localIndex;
